The UTF-8 editor tests say they use different letters, but their Cyrillic ranges also contain combining marks, which the editor refuses with the bell. The alphabet renewal test never checks that its characters were accepted, so refusals go unnoticed. Make both tests use real letters, have the renewal test fail if a letter is refused, and cover the refusal of a combining mark in its own case.

TheUtf8AlphabetIsRenewedWhenEveryByteWasUsed types the code points from 0x400 up to 0x4C7, each followed by KeyBackspace, and its comment calls them 200 different letters. That is not true: U+0483 to U+0489 are combining marks. A character that the screen cannot show in one column is refused with the bell, and table_text.h counts combining characters outside the PC's set among those. Seven of the 200 keystrokes therefore enter no text, and the KeyBackspace after each of them probably finds nothing to remove at the start of the field.

The more serious problem is that the test cannot notice this. It checks only the returned key and the final value, which is Ω followed by a. That value would be the same if the editor refused all 200 characters and accepted only Ω, and then the alphabet would never run out. Today 193 of the characters should still be accepted, which is more than the 128 that AlphabetLetters allows, so the renewal is probably reached. Nothing in the test proves it, though. Checking that BellCount is 0 closes the gap, but with the present range that check would fail, because the seven marks ring the bell. The input has to be corrected first.

AUtf8ValueHoldsAtMostTheAlphabetsLetters has the same mistake: its range U+0410 to U+048F is described as letters but contains the same seven marks. Its assertions concern a count of different characters, so they hold either way, but the input does not match its description. One small function that supplies Cyrillic letters and passes over U+0482 to U+0489 serves both tests. U+0482 is a sign rather than a letter, so it is left out as well. Starting the renewal loop at 0x48A would avoid the marks too, but it would leave the other test to solve the same problem separately.

With 200 letters requested, the function gives U+0400 to U+0481, which is 130 letters, and then U+048A to U+04CF, which is 70. Each takes two bytes in UTF-8, so together with the one-byte a it stays well inside the limit of 10 bytes. With 128 letters requested it stops at U+047F, so the 129th letter becomes U+0480, stored as D2 80. The expectations stay as they are: 128 different letters are editable in UTF-8, also when repeated, and 129 are not.

Taking the marks out of the loop would also remove the only place where this file types one, so the refusal deserves its own case. Typing U+0483 into the UTF-8 value "a" should leave "a" and ring the bell once. The existing bell test does not cover this, because it works in 1252, which has neither Ж nor 中. UTF-8 can store U+0483, so here the refusal can only come from the screen having no one-column form for it.

@@ -61,10 +61,30 @@
   EXPECT_EQ(backend_.BellCount, 2);
 }
 
+TEST_F(TableTextEdit, ACombiningMarkInAUtf8ValueRingsTheBell) {
+  Text value = "a";
+  TypeOther(U'\u0483');  // UTF-8 can store it, but it has no one-column form
+  Script(KeyScript{KeyEnter});
+  EXPECT_EQ(Edit(value, 65001, 10, 10), KeyEnter);
+  EXPECT_EQ(value, "a");
+  EXPECT_EQ(backend_.BellCount, 1);
+}
+
+// The first count letters from U+0400 on, two bytes each in UTF-8. U+0482 (a
+// sign) and U+0483..U+0489 (combining marks, which the editor refuses) are
+// passed over.
+std::u32string CyrillicLetters(size_t count) {
+  std::u32string letters;
+  for (char32_t c = 0x400; letters.size() < count; ++c) {
+    if (c < 0x482 || c > 0x489) letters += c;
+  }
+  return letters;
+}
+
 TEST_F(TableTextEdit, TheUtf8AlphabetIsRenewedWhenEveryByteWasUsed) {
   Text value = "a";
   // 200 different letters typed and rubbed out, then one more kept.
-  for (char32_t letter = 0x400; letter < 0x400 + 200; ++letter) {
+  for (const char32_t letter : CyrillicLetters(200)) {
     TypeOther(letter);
     BiosTakeKeystroke(KeyBackspace);
   }
@@ -74,6 +94,8 @@
   EXPECT_EQ(value,
             "\xCE\xA9"
             "a");
+  // No letter was refused: more were taken than the alphabet has bytes.
+  EXPECT_EQ(backend_.BellCount, 0);
 }
 
 TEST_F(TableTextEdit, EndInAUtf8ValueGoesToTheLastPositionACharacterFitsAt) {
@@ -87,11 +109,11 @@
 }
 
 TEST(EditableInCharacters, AUtf8ValueHoldsAtMostTheAlphabetsLetters) {
-  std::string letters;  // 128 different two-byte letters: U+0410.. U+048F
-  for (char32_t c = 0x410; c < 0x410 + EditCharacters::AlphabetLetters; ++c) {
+  std::string letters;  // 128 different two-byte letters: U+0400..U+047F
+  for (const char32_t c : CyrillicLetters(EditCharacters::AlphabetLetters)) {
     AppendStoredCharacter(*EncodingOfNumber(65001), c, letters);
   }
-  const std::string more = letters + "\xD2\x90";  // U+0490, a 129th
+  const std::string more = letters + "\xD2\x80";  // U+0480, a 129th
   EXPECT_TRUE(EditableInCharacters(letters, EncodingOfNumber(65001)));
   EXPECT_TRUE(EditableInCharacters(letters + letters + "ascii", EncodingOfNumber(65001)));
   EXPECT_FALSE(EditableInCharacters(more, EncodingOfNumber(65001)));
